The tests of the compile-time code page 932 texts check characters mostly one at a time. Only one complete text is compared with its bytes, and those bytes are typed by hand. Complete texts that mix ASCII, kana and kanji should also be checked against the system's own conversion, including the closing NUL. The tests should also pin that UTF-8 sequences of one to four bytes are read correctly, and that up to U+FFFF no character beyond the kana and the table is accepted. A mistake in any of these would put wrong bytes into the program's own messages.

The strongest check here is `ExpectSystemCode`, which compares the lead and trail byte of one `Code` with what `Utf8ToCp932Exact` returns for that character. The test that uses it walks `kTable` and the kana, so it verifies the codes themselves. It does not touch the steps that turn a literal into bytes: reading UTF-8, measuring the output, copying ASCII through and closing with a NUL. Those steps are exercised only by the `static_assert` on `a=表ミム`, whose expected bytes are written by hand, and partly by the `Covers` assertions.

The most useful addition is therefore a comparison of complete texts with the system's conversion. The bytes exist only for a text known at compile time, so the check has to be a function template that takes the literal as its template argument, in the same way as the `_cp932` operator. From that one argument it gets both the UTF-8 for `Utf8ToCp932Exact` and the array in `kBytes`, so the text is written once and the two sides cannot drift apart. I prefer this to more hand-typed byte strings like the existing one, because a typed expectation can contain the same mistake as the table. I read `kBytes` and not the pointer from the operator, because the array has a size. A `string_view` built from the pointer would stop at the first NUL and could hide a wrong length.

Take `送信中 (2/3)` as an example. At present nothing in these tests compares that text with anything, although each of its kanji is checked alone. With the new check, the expected bytes are 91 97 90 4D 92 86 for the three kanji, followed by 20 28 32 2F 33 29 for the ASCII part. That makes twelve bytes, and the array holds a thirteenth, which must be NUL. The other two texts are chosen for what they contain: `表示を再開` begins with the character whose trail byte is 0x5C, and `待ち時間（入力）` mixes kanji, hiragana and full-width parentheses. All their characters are in the table or the kana rows, which matters because any other character outside ASCII would stop the build.

The UTF-8 reader needs its own test, because Japanese text consists almost entirely of one-byte and three-byte sequences. `Next` also has branches for two and four bytes, and an error there could turn a foreign character into one that looks covered. I take code points on either side of each change of length, and the last one of all: U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. U+07FF, for instance, is DF BF and must come back as 0x7FF. Each one is followed by `表`, so a reader that consumes too few or too many bytes also fails on the second character, and the final offset must equal the size of the text.

On refusal, the present assertions name three characters: `漢`, `ゔ` and `ヷ`. They are good boundary samples, but they would not notice some other character slipping in. I sweep the code points from U+0080 to U+FFFF, skip the surrogates because they have no well-formed UTF-8, and count what `Covers` accepts. The count must equal the size of `kTable` plus the lengths of the two kana ranges. Computing it from the constants means that a new kanji in the table does not break the test. The sum is right only if the table has no duplicates and no kana, which the test named `TheTableHoldsEachCharacterOnceAndNoKana` exists to hold.

Two cases fit better as compile-time assertions beside the existing ones. `送信漢` puts the unknown character after two known ones, so a `Covers` that looked only at the start would fail. U+1F600 lies above the range of the sweep and is refused through the four-byte path. I also assert that `Length` gives 8 for `a=表ミム`, two ASCII bytes plus three double-byte characters, which agrees with the byte string already asserted for that text.

`Encoded` returns a `std::string`, while `Next` and `Covers` take a `std::u8string_view`, so a small conversion helper is needed. It copies the characters into a `std::u8string`, which avoids a pointer cast, and the cost of the copy does not matter for about sixty thousand short strings. The new code also uses `std::size_t` for offsets and counts, so I include `<cstddef>` directly. The existing checks keep their present form, and the program's own code does not have to change.

@@ -3,6 +3,7 @@
 // table gives it (Utf8ToCp932Exact), and one it cannot write is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,10 @@
 // ASCII as it is, a table character with the trail byte 0x5C (表), the
 // katakana on either side of the row's gap at 0x7F (ミ, ム).
 static_assert(std::string_view(u8"a=表ミム"_cp932) == "a=\x95\x5C\x83\x7E\x83\x80");
+static_assert(cp932_literal::Length(u8"a=表ミム") == 8);
 static_assert(cp932_literal::Covers(u8"サインインできませんでした。"));
+static_assert(!cp932_literal::Covers(u8"送信漢"));  // after two it can write
+static_assert(!cp932_literal::Covers(u8"\U0001F600"));  // four bytes of UTF-8
 static_assert(!cp932_literal::Covers(u8"漢"));
 static_assert(!cp932_literal::Covers(u8"ゔ"));  // past ん
 static_assert(!cp932_literal::Covers(u8"ヷ"));  // past ヶ
@@ -30,12 +34,26 @@
   return utf8;
 }
 
+std::u8string AsU8(const std::string& s) { return std::u8string(s.begin(), s.end()); }
+
 void ExpectSystemCode(const cp932_literal::Code& c) {
   const std::optional<std::string> system = Utf8ToCp932Exact(Encoded(c.cp));
   ASSERT_TRUE(system.has_value()) << CodePointName(c.cp);
   EXPECT_EQ(ToHex(std::string{static_cast<char>(c.lead), static_cast<char>(c.trail)}),
             ToHex(*system))
       << CodePointName(c.cp);
+}
+
+// A whole text: its bytes are those of the system's conversion, and a NUL
+// follows them.
+template <cp932_literal::Utf8 S>
+void ExpectSystemText() {
+  const std::string text(S.View().begin(), S.View().end());
+  const std::optional<std::string> system = Utf8ToCp932Exact(text);
+  ASSERT_TRUE(system.has_value()) << text;
+  const auto& bytes = cp932_literal::kBytes<S>;
+  EXPECT_EQ(ToHex(std::string_view(bytes.data(), bytes.size() - 1)), ToHex(*system)) << text;
+  EXPECT_EQ(bytes.back(), '\0') << text;
 }
 
 TEST(Cp932Literal, EveryCharacterItWritesHasTheSystemsCode) {
@@ -45,6 +63,34 @@
         std::pair{cp932_literal::kFirstKatakana, cp932_literal::kLastKatakana}}) {
     for (char32_t cp = first; cp <= last; ++cp) ExpectSystemCode(cp932_literal::Find(cp));
   }
+}
+
+TEST(Cp932Literal, AWholeTextIsWhatTheSystemMakesOfIt) {
+  ExpectSystemText<u8"送信中 (2/3)">();
+  ExpectSystemText<u8"表示を再開">();
+  ExpectSystemText<u8"待ち時間（入力）">();
+}
+
+TEST(Cp932Literal, ReadsUtf8SequencesOfOneToFourBytes) {
+  constexpr char32_t kEdges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000, 0x10FFFF};
+  for (const char32_t cp : kEdges) {
+    const std::u8string text = AsU8(Encoded(cp) + Encoded(U'表'));
+    std::size_t at = 0;
+    EXPECT_EQ(cp932_literal::Next(text, at), cp) << CodePointName(cp);
+    EXPECT_EQ(cp932_literal::Next(text, at), U'表') << "after " << CodePointName(cp);
+    EXPECT_EQ(at, text.size()) << CodePointName(cp);
+  }
+}
+
+TEST(Cp932Literal, CoversTheKanaAndTheTableAndNoOtherCharacterToFFFF) {
+  std::size_t covered = 0;
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates
+    if (cp932_literal::Covers(AsU8(Encoded(cp)))) ++covered;
+  }
+  EXPECT_EQ(covered, std::size(cp932_literal::kTable) +
+                         (cp932_literal::kLastHiragana - cp932_literal::kFirstHiragana + 1) +
+                         (cp932_literal::kLastKatakana - cp932_literal::kFirstKatakana + 1));
 }
 
 TEST(Cp932Literal, TheTableHoldsEachCharacterOnceAndNoKana) {
